When saving with a backup, the final step that gives the document its new contents can still fail after the ".bak" file has been replaced. The save is then reported as failed, yet the older backup is lost. After such a failure, the older backup should be back wherever the folder's file system supports hard links, and no backup should remain if there was none before.

`savePiecesWithBackup` writes the new bytes to a temporary file, calls `makeBackup`, and then calls `temp.renameOnto(target)`. The header promises that a failed save leaves the document and its backup as they were. That holds as long as the failure comes before or inside `makeBackup`, but not when the last rename fails. By then the backup name already holds the current document, and `check` only throws. A rename can fail there even though the temporary file was written without trouble, for example with `EBUSY` when the document is itself a mount point.

Suppose `fig.tex` holds "v3", `fig.bak` holds "v2", and saving "v4" fails at that last rename. Under the present lines `fig.tex` still holds "v3", `fig.bak` now also holds "v3", and "v2" is gone. The new lines report the same error, but `fig.bak` holds "v2" again. If `fig.bak` did not exist before, the present lines leave one holding "v3", while the new ones remove it.

Swapping the two steps, so that the document is renamed first and the backup second, would not do. A backup failure would then come after the document had changed, whereas `BackupError` promises that the document is as it was. Moving the older backup aside would leave the backup name empty for a moment, and a kill at that point would lose it. So I give the older backup a second name, a hard link, before `makeBackup` runs. `TemporaryFile` already removes its name on destruction, so a new method `linkTo` fits there and also covers the case where `makeBackup` throws. It retries on `EEXIST` up to `NameAttempts` times and returns 0 or an errno, like the other steps of that class.

The result of `linkTo` decides what happens after a failure. With 0, the link is renamed onto the backup name. With `ENOENT` there was no older backup, so the one just made is unlinked. With any other error, such as a file system without hard links, the save goes on as it does today and the new backup stays. I do not want to refuse such a save, because it can succeed now, and copying the older backup on every save would cost a lot for a rare failure. If the older backup is already a hard link of the document, the restoring rename may do nothing and leave the temporary name in place. For that reason I call `::rename` directly instead of `renameOnto`, which clears `name_`, so the destructor still removes the leftover. The error from the document's rename is stored first, so restoring the backup cannot change what the caller is told.

A test needs a rename that fails late, and a document bind-mounted onto itself is probably the simplest way to get one. It should check the error, the unchanged document, the older backup's contents, and that no temporary name remains. It should also cover the case with no earlier backup. An ordinary successful save should still leave the previous document in the backup.

@@ -171,6 +171,18 @@
         return 0;
     }
 
+    // Instead of a new file, a second name (a hard link) beside an existing one.
+    int linkTo(const std::string& file) {
+        const std::string folder = folderOf(file);
+        int error = EEXIST;
+        for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
+            std::string name = temporaryName(folder);
+            error = ::link(file.c_str(), name.c_str()) == 0 ? 0 : errno;
+            if (error == 0) name_.swap(name);
+        }
+        return error;
+    }
+
     int write(std::string_view bytes) { return writeAll(fd_.get(), bytes.data(), bytes.size()); }
 
     int copyFrom(const std::string& source) {
@@ -378,8 +390,25 @@
     TemporaryFile temp;
     writeTemporary(temp, target, next, replaced);
     // A document named like its own backup has none.
-    if (replaced && backupName(target) != target) makeBackup(target, *replaced);
-    check(temp.renameOnto(target), target);
+    const std::string backup = backupName(target);
+    if (!replaced || backup == target) {
+        check(temp.renameOnto(target), target);
+        return;
+    }
+    // The older backup keeps a second name until the document is replaced: that last step
+    // can still fail. Where no link can be made, the save goes on without one.
+    TemporaryFile older;
+    const int kept = older.linkTo(backup);
+    makeBackup(target, *replaced);
+    const int error = temp.renameOnto(target);
+    if (error == 0) return;
+    // Not renameOnto: when both names are the same file the rename does nothing, and the
+    // temporary name must still be removed.
+    if (kept == 0)
+        ::rename(older.name().c_str(), backup.c_str());
+    else if (kept == ENOENT)
+        ::unlink(backup.c_str()); // there was no backup before this save
+    fail(target, error);
 }
 
 std::string readWholeFile(const std::string& path) {
